The round-trip test proves that a shown value, typed back as text, gives the raw value it came from. A value can also reach the controller's two data bytes as an already read number, and this test does not check that route. The two routes are meant to agree, so a rounding or sign error in the numeric one could write a wrong parameter while the test still passes. Extend the round trip to the numbers behind the shown texts, for the raw values whose text is accepted, and pin down that zero and negative zero stay distinct in signed offset rows.

The loop in `ShownValuesParseBackToTheSameRawValue` formats each raw value, gives the text to `ParseParamValue` and compares the resulting bytes with the raw value it started from. That covers typed text well. `NumberToRawValue` does the same job for a number that has already been read, and its declaration promises the same division, rounding and saturation as `ParseParamValue`. Nothing in this loop calls it, so a divergence between the two would go unnoticed here. They probably share code today, but the promise is worth testing because either one could be changed alone.

The natural place for the check is the existing loop, because it already has the row, the raw value and the shown text at hand. A second exhaustive test would repeat the formatting and the table walk for no gain. I collect the numeric failures in their own vector, `numberMismatches`, so that a failure says which route is wrong. If only that vector is non-empty, the text route is sound and the fault lies in the numeric conversion, or in the way the test reads the number.

The number has to come from somewhere, and I take it from the shown text instead of multiplying the raw value by `scale`. The shown text is what this test is about, and it includes the loss from printing a limited number of decimals, which the rounding has to absorb. It also avoids restating in the test how each kind stores its value, the sign bit in particular. For a `Duration` row the number is a count of seconds, so `ShownNumber` folds the colon-separated fields together in base 60. The other kinds go through `std::strtod`, which reads a decimal point in the default C locale and keeps the sign of "-0". I assume that no other test leaves a different locale behind, which still has to be checked.

Take a duration with raw value 64799, which is shown as "17:59:59". Under the present lines the text is parsed, the bytes 0xFD and 0x1F are joined to 64799, and the check ends there. Under the new lines that comparison stays, and `ShownNumber` also goes through 17, then 1079, then 64799. `NumberToRawValue` must turn that into the same two bytes. For a decimal, suppose a row had a scale of 0.1 and showed raw value 3 as "0.30". In double precision 0.3 / 0.1 falls just below 3, so a numeric route that truncated instead of rounding would give 2. The present loop would pass, while the new one would record raw value 3.

Refused values need care. A duration of 18:00:00 or more is still shown, but `ParseParamValue` rejects it, and the loop records it in `refused`. `NumberToRawValue` returns a plain `RawValue` and has no way to refuse. I therefore make the numeric comparison only in the branch where the text was accepted. What the numeric route does with larger durations is a separate question, and I do not want this test to settle it by accident.

Negative zero deserves a small test of its own. The declaration says that for a `SignedOffset` row a negative number, -0 included, sets the sign bit. A comparison such as `value < 0` would miss that, since -0.0 is not less than zero. The loop should catch this through the shown text, but only as one raw number in a list. `NegativeZeroSetsTheSignInSignedOffsetRows` states the rule directly: 0.0 gives raw value 0 and -0.0 gives something else. I do not spell out the position of the sign bit, because the contract does not name it.

Both comparisons in the loop and the new test need the two bytes as one number, so a short helper, `JoinedRaw`, does that in one place. It always includes the high byte, as the present comparison does, so a stray high byte in a one-byte row still counts as a mismatch. The comment at the top of the file should also mention the numeric route, since it states what the tests guarantee.

@@ -1,8 +1,10 @@
-// What the window shows for a raw value must, typed back unchanged, write the same raw value.
+// What the window shows for a raw value must, typed back unchanged, write the same raw value,
+// and so must the number that the shown text stands for.
 #include "ValueConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
     return row.size == 1 ? 0xFF : 0xFFFF;
 }
 
+// Both data bytes as one number, the high byte included even for a one-byte row.
+uint32_t JoinedRaw(const RawValue& value) {
+    return value.high * 256u + value.low;
+}
+
+// The number a shown text stands for, as NumberToRawValue takes it: the seconds of a Duration
+// row, the number as written for any other kind, where "-0" stays negative.
+double ShownNumber(const ParamDef& row, const std::string& shown) {
+    if (row.kind != ValueKind::Duration) {
+        return std::strtod(shown.c_str(), nullptr);
+    }
+    double seconds = 0.0;
+    const char* field = shown.c_str();
+    while (true) {
+        char* end = nullptr;
+        seconds = seconds * 60.0 + static_cast<double>(std::strtoul(field, &end, 10));
+        if (*end != ':') {
+            return seconds;
+        }
+        field = end + 1;
+    }
+}
+
 // Every raw value of every selector row, and of the unlisted rows too, since the same
 // conversion would serve them. Two-byte rows are cheap enough to run in full.
 TEST(RoundTripTest, ShownValuesParseBackToTheSameRawValue) {
@@ -23,6 +48,7 @@
         const ParamDef& row = EepromParamTable[index];
         SCOPED_TRACE(std::string("row ") + std::to_string(index) + " " + row.name);
         std::vector<uint32_t> mismatches;
+        std::vector<uint32_t> numberMismatches;
         std::vector<uint32_t> refused;
         for (uint32_t raw = 0; raw <= LargestRaw(row); ++raw) {
             const uint8_t high = static_cast<uint8_t>(raw >> 8);
@@ -31,11 +57,18 @@
             const std::optional<RawValue> typed = ParseParamValue(row, shown);
             if (!typed) {
                 refused.push_back(raw);
-            } else if (typed->high * 256u + typed->low != raw) {
-                mismatches.push_back(raw);
+            } else {
+                if (JoinedRaw(*typed) != raw) {
+                    mismatches.push_back(raw);
+                }
+                const RawValue fromNumber = NumberToRawValue(row, ShownNumber(row, shown));
+                if (JoinedRaw(fromNumber) != raw) {
+                    numberMismatches.push_back(raw);
+                }
             }
         }
         EXPECT_EQ(mismatches, std::vector<uint32_t>{});
+        EXPECT_EQ(numberMismatches, std::vector<uint32_t>{});
         if (row.kind == ValueKind::Duration) {
             // Above 17:59:59 a duration is still shown (65535 as 18:12:15) but the entry
             // rule refuses it: exactly the raw values 64800 to 65535.
@@ -45,6 +78,18 @@
         } else {
             EXPECT_EQ(refused, std::vector<uint32_t>{});
         }
+    }
+}
+
+// -0.0 is not less than 0.0, yet it has to set the sign bit.
+TEST(RoundTripTest, NegativeZeroSetsTheSignInSignedOffsetRows) {
+    for (const ParamDef& row : EepromParamTable) {
+        if (row.kind != ValueKind::SignedOffset) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(JoinedRaw(NumberToRawValue(row, 0.0)), 0u);
+        EXPECT_NE(JoinedRaw(NumberToRawValue(row, -0.0)), 0u);
     }
 }
 
